Parse can return wrong content for small streams when the root entry records a mini stream size that is not a multiple of 64. If a stream's chain passes through the last, partly counted mini sector and then goes on, the following bytes slide forward and the end of the stream is filled with zeros. If the chain ends there, bytes that the file holds can come back as zeros. Parse still reports success, so the damage is silent. Such streams should come back with the bytes stored in their mini sectors, each at its proper position.

Small streams are read in two steps. ReadMiniStream joins the ordinary sectors of the mini stream into the string m_miniStream and cuts that string to the size recorded in the root entry. StreamData then follows a stream's chain of mini sectors and appends a 64-byte piece of m_miniStream for each id. The trouble comes from the cut, which works in bytes, while everything after it works in units of 64 bytes.

If the recorded size is not a multiple of 64, the last mini sector in m_miniStream is shorter than the others. The number of mini sectors is rounded up, so this short one is a valid target for a chain. The append that takes a string, an offset and a length does not complain when fewer than 64 characters remain. It appends what is there and returns normally.

The comment in StreamData accepts this and relies on the final resize to supply the missing bytes as zeros. That can only put the padding in the right place if the short mini sector comes last in the stream's chain. A chain may visit mini sectors in any order, and the highest id in the container need not be the last one in a stream. When it comes earlier, the padding goes to the end of the stream while the gap is in the middle.

Take 512-byte sectors, a recorded mini stream size of 200 and a stream of 100 bytes whose chain is mini sector 3 followed by 0. There are four mini sectors, and number 3 starts at offset 192, so m_miniStream holds just 8 bytes of it. Today the first append adds 8 bytes and the second adds 64, which makes 72, and the resize adds 28 zeros. The bytes of mini sector 0 start at position 8 of the stream instead of position 64. With the new code the stream gets 64 bytes of mini sector 3 and then the first 36 bytes of mini sector 0.

The second case is milder but has the same cause. With the same container, let a 100-byte stream use mini sectors 2 and 3. Its order is right today, but only 8 of the 36 bytes it needs from mini sector 3 are taken, and the remaining 28 are zeros. Those bytes were in the ordinary sector that ReadMiniStream had just loaded, and the cut threw them away. The new code returns all 36 as they are stored.

I treat the stored bytes as the right answer in both cases. The stream's own size says that it is 100 bytes long, and its chain says where they are. The recorded size of the container is the only value that disagrees, and zeros are merely a guess at content that the file actually has. If the file itself stops short inside that sector, the padded image that Sector reads from should probably still supply zeros, which is the best that can be done there.

The smallest remedy would be to round the length of m_miniStream up to whole mini sectors. That gives correct bytes, but it keeps a second copy of the container and an append that silently shortens whenever the string has the wrong length. Padding each short piece with zeros inside the StreamData loop would repair the order and still lose the stored bytes. I prefer to make a mini sector something that is always 64 bytes long.

The code already has that idea for ordinary sectors, where Sector turns an id into a pointer to a whole sector. I add MiniSector beside it. It finds the ordinary sector in the mini stream's chain and then the offset within that sector. ReadMiniStream therefore only has to keep the chain of sector ids, so m_miniStream gives way to m_miniStreamChain. With 512-byte sectors, mini sector 11 is in the second sector of the chain at byte 192.

The index arithmetic has to be safe for every id that Chain lets through. The length of m_miniClaimed is still the recorded size divided by 64 and rounded up, so an accepted id always starts before the recorded end. The chain covers the recorded size rounded up to whole ordinary sectors, and a sector size is a multiple of 64. The sector that holds an accepted mini sector is therefore always in m_miniStreamChain, including the last and partly counted one. The set of accepted ids does not grow, so a chain that points beyond the counted mini sectors still fails as it does now.

For a recorded size that is a multiple of 64, the result is the same as before. With 256 bytes, mini sector 3 is complete in both versions, and the stream on 3 and 0 reads correctly today. Our own writer probably records whole mini sectors, which should be checked, but it would explain why files that the program saves itself do not show the fault. It would then be limited to files from other writers.

For callers, the signature and the failures stay as they are, and only the content of the affected streams differs. That matters because the storage code turns a false result from Parse into STG_E_DOCFILECORRUPT, whereas here it gets success and wrong data. The fuzz target does not help either: it compares a parsed tree with the same tree written and parsed again, so an error made in the first reading is carried through both sides and matches.

A test should build an image by hand, with a root size of 200 and recognisable bytes in all four mini sectors. One stream of 100 bytes should run through 3 and then 0, and in a second image one should run through 2 and then 3, each compared byte by byte. The same layout with a root size of 256 should give identical content, which shows that the result no longer depends on where the recorded size ends within the last mini sector. A chain that names mini sector 4 with a root size of 200 should still be refused.

@@ -104,6 +104,16 @@
     const BYTE* Sector(DWORD id) const {
         // Sectors past a short last sector read as zeros (m_padded).
         return reinterpret_cast<const BYTE*>(m_padded.data()) + size_t(id + 1) * m_sectorSize;
+    }
+
+    // The 64 bytes of one mini sector, in the ordinary sector that holds them. They are always a
+    // whole mini sector, even where the recorded size of the mini stream ends inside it. The id
+    // must have been checked against m_miniClaimed first.
+    const BYTE* MiniSector(DWORD id) const {
+        // A 512-byte sector holds 8 mini sectors, so mini sector 11 starts at byte 192 of the
+        // second sector in the chain.
+        const size_t perSector = m_sectorSize / kMiniSectorSize;
+        return Sector(m_miniStreamChain[id / perSector]) + (id % perSector) * kMiniSectorSize;
     }
 
     void ReadHeader() {
@@ -227,19 +237,19 @@
     }
 
     // The root entry's start and size describe the mini stream, the container of all small
-    // streams. It must be loaded together with the mini FAT before BuildTree, whose StreamData
-    // calls cut the small streams out of it.
+    // streams. Its sector chain and the mini FAT must be known before BuildTree, whose StreamData
+    // calls gather the small streams from it, one mini sector at a time.
     void ReadMiniStream() {
         const BYTE* root = DirEntry(0);
         std::uint64_t size = StreamSize(root);
         if (size > std::uint64_t(m_sectorCount) * m_sectorSize) Fail("mini stream larger than the file");
         size_t sectors = size_t((size + m_sectorSize - 1) / m_sectorSize);
-        for (DWORD id : Chain(Get32(root + 0x74), m_fat, m_claimed, sectors, false, "mini stream"))
-            m_miniStream.append(reinterpret_cast<const char*>(Sector(id)), m_sectorSize);
-        // Drops the rest of the last sector, so that the number of mini sectors follows the
-        // recorded size: 200 bytes give 4 of them, the last only partly filled.
-        m_miniStream.resize(size_t(size));
-        m_miniClaimed.assign((m_miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize, false);
+        m_miniStreamChain = Chain(Get32(root + 0x74), m_fat, m_claimed, sectors, false, "mini stream");
+        // The recorded size decides how many mini sectors there are, but it does not shorten the
+        // last one: 200 bytes give 4 of them, and the fourth is still read as 64 bytes. A stream
+        // may pass through it in the middle of its chain, where a short piece would move all the
+        // bytes that follow.
+        m_miniClaimed.assign(size_t((size + kMiniSectorSize - 1) / kMiniSectorSize), false);
         // Without a mini stream the mini FAT stays unread and empty, and a small stream that is
         // not empty then fails in Chain.
         if (size == 0) return;
@@ -258,11 +268,11 @@
         if (size == 0) return data;
         if (size < kMiniStreamCutoff) {
             size_t count = size_t((size + kMiniSectorSize - 1) / kMiniSectorSize);
-            // Chain has checked each id against m_miniClaimed, so the offset lies inside
-            // m_miniStream. The last mini sector may be shorter than 64 bytes; the resize below
-            // fills what is missing with zeros.
+            // Chain has checked each id against m_miniClaimed, as MiniSector requires. Each pass
+            // adds exactly 64 bytes, so every mini sector lands at its proper position in the
+            // stream, and the resize below only cuts off what lies past the stream's end.
             for (DWORD id : Chain(start, m_miniFat, m_miniClaimed, count, false, "mini stream chain"))
-                data.append(m_miniStream, size_t(id) * kMiniSectorSize, kMiniSectorSize);
+                data.append(reinterpret_cast<const char*>(MiniSector(id)), kMiniSectorSize);
         } else {
             // Tested before the reserve, so that a false size in the entry cannot ask for more
             // memory than the file could fill.
@@ -365,7 +375,8 @@
     std::vector<DWORD> m_miniFat;
     std::string m_dir;
     size_t m_dirCount = 0;
-    std::string m_miniStream;
+    // The ordinary sectors that make up the mini stream, in the order of their chain.
+    std::vector<DWORD> m_miniStreamChain;
     std::vector<bool> m_claimed;
     std::vector<bool> m_miniClaimed;
 };
